Every ferryman change appears in the undo history as "Set ferryman", so a user who tries several texts or items cannot tell which step to go back to. When a step changes exactly one of the three settings, its name should say which one, with the new value in two hex digits, for example "Set ferryman text 30". Steps that change several settings keep their present name.

setFerryman opens its EditScope with the fixed name "Set ferryman" and then passes the whole FerrymanSettings to writeFerryman. That struct holds three independent values: item, text and altText. The caller always passes all three, even when the user changed only one, so the step name cannot say what happened. Three text changes in a row leave three identical names in the history, although EditEntry describes its name as something the user reads there and gives "Paint metatile 1A" as an example.

The name has to be settled before the scope opens, because the EditScope constructor takes it. The settings still in the image are what the new ones must be compared with, so I read them with readFerryman first and build the name from the two structs. The alternative would be for callers to say which field they touched, but that changes the signature of setFerryman and makes each caller responsible for the wording. A small helper in the anonymous namespace, next to numberText, keeps the decision in one place. It can call hexDigits with two digits, as numberText does, so values appear in the same form as the actor and stair numbers in other step names.

Take an image that holds {3, 0x21, 0x22}. Setting {3, 0x30, 0x22} gives a step called "Set ferryman" today; with the comparison it becomes "Set ferryman text 30". Setting {5, 0x30, 0x31} changes all three values and is still called "Set ferryman". I considered listing each changed value in that case, but the name would grow to three labels and three numbers. The ambiguity matters most when someone adjusts one setting repeatedly, so I name the setting only when exactly one differs. For altText I use the label "alternate text", which keeps it distinct from the ordinary text.

If nothing differs, the helper returns the plain "Set ferryman". That name should not reach the history, since a scope without changed bytes delivers no entry. Inside an open gesture, the scope folds into the gesture's entry, so the gesture's own name still applies. The additional read happens before the scope opens, so if it throws, no scope has been opened and nothing has been written. An image too small for the settings probably fails in writeFerryman today as well, so I expect the same kind of RomError from either call. The bytes written and the kSettingsChanged kind are untouched.

A test should change each of the three settings alone and check the entry name, including a value below 0x10, so that the leading zero is pinned: item 5 must read "Set ferryman item 05". It should also change two settings, and then all three, and expect exactly "Set ferryman" both times. Finally, repeating the current settings should deliver no entry. Any existing check that changes a single setting and expects the bare name would need the longer one, which still begins with "Set ferryman".

@@ -41,6 +41,25 @@
 {
     // Two hex digits of the index, so actor 10 gives "Move actor " followed by the digits of 0x0A.
     return hexDigits(static_cast<std::uint32_t>(index), 2);
+}
+
+std::string ferrymanStepName(const world::FerrymanSettings& before, const world::FerrymanSettings& after)
+{
+    // A step that changes one setting names it with its new value, such as "Set ferryman text 1E",
+    // so that trying several values leaves steps the user can tell apart. With several settings
+    // changed, or none, the name stays the plain one.
+    const std::string name = "Set ferryman";
+    const bool itemChanged = before.item != after.item;
+    const bool textChanged = before.text != after.text;
+    const bool altTextChanged = before.altText != after.altText;
+    const int changed = int{itemChanged} + int{textChanged} + int{altTextChanged};
+    if (changed != 1)
+        return name;
+    if (itemChanged)
+        return name + " item " + hexDigits(after.item, 2);
+    if (textChanged)
+        return name + " text " + hexDigits(after.text, 2);
+    return name + " alternate text " + hexDigits(after.altText, 2);
 }
 
 world::Drag dragOver(const LoadedArea& area, world::MapPoint start, world::MapPoint end, int pictureWidth,
@@ -198,8 +217,11 @@
 
 void Document::setFerryman(const world::FerrymanSettings& settings)
 {
+    // The settings still in the image tell which of them this step changes, so they are read
+    // before the scope opens and anything is written.
+    const std::string name = ferrymanStepName(world::readFerryman(rom_), settings);
     // All bytes writeFerryman writes fall into this one named step.
-    EditScope scope(*this, "Set ferryman", kSettingsChanged);
+    EditScope scope(*this, name, kSettingsChanged);
     world::writeFerryman(rom_, settings);
 }
 
